The pulse queue of a dispatch interface has a fixed size, and if the system refuses that size, the queue silently stays as small as it was created. Let an operator set the size in KiB through the environment variable `ZQ4M_PULSE_PIPE_KB`, with today's 256 as the default. When the system refuses the requested size, try smaller ones that still enlarge the queue, so that fewer pulses are dropped under load.

`dispatch_create` makes the side-channel pipe and then makes one `F_SETPIPE_SZ` call for 256 * 1024 bytes, ignoring the result. That has two consequences. The size cannot be changed without rebuilding, although `MsgSendPulse` is documented to drop a pulse with `EAGAIN` once the loop's queue is full. Also, if the kernel refuses 256 KiB, the pipe keeps the size it was created with, even when something in between would have been granted. On Linux that can happen when the pipe size limit is lower, or when the user already holds many pipe buffers.

I read the size from the environment because the program already takes its run root from there, in `ZQ4M_ROOT`. A parameter on `dispatch_create` would change a declaration that the manager and the tests use, and the right size depends more on the machine and its load than on the calling code. The unit is KiB, which matches how the kernel sizes a pipe. A count of pulses would need a conversion that depends on how records pack into pages. Accepted values run from 64 to 65536. The lower bound still holds thousands of the twelve-byte records, as the documentation of `MsgSendPulse` promises, and the upper bound in bytes fits easily in an `int`. Anything else, including an empty string or trailing text, means the default, because a typing error in a tuning variable should not stop the server from starting.

For a refusal, I halve the request until the kernel accepts one or until the next request would be no larger than what the pipe already has. The current size is read before the first attempt, so the fallback never shrinks the pipe. The loop also stops at zero, so it ends even if reading the size fails. Sizing remains best effort: if every request is refused, `dispatch_create` carries on with the pipe as created, as it does now.

Take an unset variable, a pipe created at 64 KiB and a kernel limit of 128 KiB. The present call asks for 262144 bytes, is refused, and leaves 64 KiB. With the fallback, 262144 is refused, 131072 is tried next, and the pipe ends at 128 KiB. With `ZQ4M_PULSE_PIPE_KB=1024` and a limit that allows it, the present code still asks for 262144 bytes, while the new code asks for 1048576. A value of `12x` or `32` gives the default request of 262144.

A test should set the variable before `dispatch_create`, because it is read at each creation, and then compare `F_GETPIPE_SZ` on `pulse_wr` for an unset, a valid and a malformed value. Exact sizes depend on the machine's limits, so the robust check is that a malformed value gives the same size as an unset one. The fallback needs a lowered kernel limit and probably has to be checked by hand.

@@ -14,6 +14,42 @@
 
 using namespace zq4m_msg;
 
+namespace {
+
+// Environment variable that sets the size of each pulse pipe, in KiB.
+constexpr const char* PULSE_PIPE_ENV = "ZQ4M_PULSE_PIPE_KB";
+constexpr int PULSE_PIPE_KB_DEFAULT = 256;
+constexpr int PULSE_PIPE_KB_MIN = 64;   // still thousands of pulses
+constexpr int PULSE_PIPE_KB_MAX = 64 * 1024;
+
+// The size asked for; a value that is malformed or out of range counts as unset.
+int pulse_pipe_kb()
+{
+    const char* s = std::getenv(PULSE_PIPE_ENV);
+    if (!s)
+        return PULSE_PIPE_KB_DEFAULT;
+    char* end = nullptr;
+    long kb = std::strtol(s, &end, 10);
+    if (*end != '\0' || kb < PULSE_PIPE_KB_MIN || kb > PULSE_PIPE_KB_MAX)
+        return PULSE_PIPE_KB_DEFAULT;
+    return static_cast<int>(kb);
+}
+
+// Sizes the pipe of fd, best effort: a refused size is halved until the kernel grants one or
+// the next would be no larger than what the pipe already has.
+void size_pulse_pipe(int fd)
+{
+    const int have = ::fcntl(fd, F_GETPIPE_SZ);
+    int want = pulse_pipe_kb() * 1024;
+    while (want > 0 && ::fcntl(fd, F_SETPIPE_SZ, want) < 0) {
+        want /= 2;
+        if (want <= have)
+            break;
+    }
+}
+
+}  // namespace
+
 dispatch_t* dispatch_create()
 {
     std::lock_guard lk(g_mu);
@@ -35,7 +71,7 @@
     // stalling; on failure errno comes from pipe2.
     if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) < 0)
         return nullptr;
-    ::fcntl(p[1], F_SETPIPE_SZ, 256 * 1024);   // room for many pulses; best effort
+    size_pulse_pipe(p[1]);   // room for many pulses; best effort
     auto* d = new dispatch_t;
     d->index = idx;
     d->listen_fd = -1;
